The deposit tab's test that a channel opens the form of its pay type activates the listed cards by mouse click only. The tests also never check that the short hold on channels, after a reload replaces the chosen category, applies to the keyboard and to a screen reader's action. A member using either could then open a form for a category they did not choose, and no test would notice. Cover tap, keyboard and screen reader for the hold, with an auto and a manual channel, and add keyboard and screen reader cases to the pay type test.

channelsOpenTheFormOfTheirPayType takes a category, a row and the expected form, and activates the card with QTest::mouseClick when the row exists. Its four data rows vary the pay type and the row, but not the means of activation. An auto, a manual and an offline channel are therefore each tried with the mouse and with nothing else.

The second gap concerns the short time after a reload in which the chosen category has left the list. DepositController declares whyChannelsWait for this: it gives a reason while the replacing category has not been seen for a moment, and an empty text once a tap opens the channel. The name aCategoryThatLeftIsToldAndItsPlaceWaitsToBeSeen shows that this state already has a test. What is missing is the same check for the other two ways a member can activate a row.

This matters because the hold protects a payment choice. Someone who presses Return on a row, or triggers it through a screen reader, is as exposed to a swapped category as someone who taps. TableView sends its select hook through selectRow, which tells the delegate as a tap does, so I expect all three ways to end in the same didSelectRow. That makes the new cases true of the program today, and it is also the property worth pinning, because a later shortcut for one input could bypass the hold.

I want one place that knows how to activate a channel, and DepositHost is the natural owner. It already has tapCategory and pullDown, which are small gestures on the screen, and it already resolves a row to a card. A member activateChannel takes the row and a text naming the way, so both the pay type test and the new hold test can use it without repeating the key sequence.

The tap stays the mouse click that the test makes now. The screen reader goes through press, the gesture brought in by the using declaration and applied here to the card. The keyboard starts at the first category button, tabs until a DepositBodyCell has the focus, presses Home, then presses Down once for each row to go, and finally Return. Before Return it checks that the focus is on the wanted card, so a lost focus shows up as a failed walk and not as a form that mysteriously did not open.

The helper returns a bool and is marked nodiscard. A QVERIFY inside it would only return from the helper and let the test carry on after a failed walk. With a result, the calling test verifies it and stops at the right line. An unknown way also gives false, so a misspelt data value cannot pass as an activation that opened nothing.

In the pay type test I add a way column at the end and give the present rows the value tap. The four new rows are auto and offline by the keyboard, and manual and offline by a screen reader. The offline rows are useful because an empty result is easy to get right for one input and wrong for another.

The row that is out of range needs care. It uses row 5 of category 0 and goes to selectRow directly, since there is no card to touch. I keep that branch as it is, so the way of that row is not used, and I say so in the comment beside the column.

Take category 0, row 1 as an example. Now the test clicks card 1 and expects two controllers on the stack and the channel id 202. The new keyboard row expects the same id, but arrives by Tab, Home, one Down and Return. For category 10, row 0, the expected form is empty, so the stack must still hold one controller after Return just as it does after a click.

For the hold I write a separate data-driven test instead of extending the existing one about the category that left. That one ends with checks on the notice and the header's height, which do not depend on the input device, and running them three times would blur what a failure means. The new test picks category 3, the bank transfer, and reloads with a list that lacks it, using reloadCategories.

Two replacement lists are worth having. With the ids 1,2,3,5,6 the first category is Alipay, and row 1 must open 202, an auto channel. With 5,1,2 the first is the cryptocurrency category, and row 0 must open 401, a manual one. Those ids agree with the auto and manual rows of the pay type test. Three ways for each list make six data rows, so the hold is not tied to one pay type.

Each case has two halves. First, the reason must not be empty, the activation must show that reason in an overlay, and the stack must stay at one controller. Then the test waits until whyChannelsWait is empty and checks the stack again, so that a refused activation is not merely postponed. The same way, used once more, must then open the form with the expected id. Without this second half, a way of activating that never opens the channel at all would look like a correct hold.

Timing is the main risk, because the keyboard needs several key presses while the hold lasts, and the length of the hold is not something I want to write into a test. Activating the window can take a while the first time, so I do it before the reload, and the walk afterwards is only synthetic key presses. I read the reason into a local before activating, so that the overlay is compared with a text that was certainly there. The wait for the end of the hold uses QTRY_COMPARE and not a fixed sleep.

The second keyboard activation walks from the grid again and does not rely on the focus still being on the row after the overlay appeared. Where an overlay leaves the focus is a separate question that this test should not depend on. Nothing in the program has to change, and every check that the pay type test makes today remains.

@@ -90,6 +90,29 @@
     }
     void tapCategory(int index) const { QTest::mouseClick(header()->buttons().at(index), Qt::LeftButton); }
     void pullDown() const { refresh()->beginRefreshing(); }
+    // Activates the channel at `row` by `way`: "tap", "keyboard" (Tab from the grid, the arrows, Return) or
+    // "reader" (a screen reader's action). False for another way, or when the keys do not reach the row.
+    [[nodiscard]] bool activateChannel(int row, const QString &way) const {
+        if (way == u"tap") {
+            QTest::mouseClick(card(row), Qt::LeftButton);
+            return true;
+        }
+        if (way == u"reader") {
+            press(card(row));
+            return true;
+        }
+        if (way != u"keyboard"
+            || !KeyboardWalk::tabUntil(header()->buttons().first(),
+                                       [] { return KeyboardWalk::focused<DepositBodyCell>(); }))
+            return false;
+        KeyboardWalk::press(Qt::Key_Home);
+        for (int i = 0; i < row; ++i)
+            KeyboardWalk::press(Qt::Key_Down);
+        if (!KeyboardWalk::holdsFocus(card(row)))
+            return false;
+        KeyboardWalk::press(Qt::Key_Return);
+        return true;
+    }
     // Shows the tab's root again, as a return from another tab does.
     void reappear() const {
         screen->viewWillAppear(false);
@@ -130,6 +153,8 @@
     void theChosenCategoryStaysWhenTheListComesAgain();
     void aLateListKeepsTheNewerPick();
     void aCategoryThatLeftIsToldAndItsPlaceWaitsToBeSeen();
+    void channelsWaitWhicheverWayTheyAreActivated_data();
+    void channelsWaitWhicheverWayTheyAreActivated();
     void aPickAmongCategoriesOfOneIdWhoseNumberChanged_data();
     void aPickAmongCategoriesOfOneIdWhoseNumberChanged();
     void noCategoriesEmptyTheGrid();
@@ -307,10 +332,15 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("opened"); // the stand-in's class, empty for nothing
     QTest::addColumn<QString>("bankTypeId");
-    QTest::newRow("auto") << 0 << 1 << u"auto"_s << u"202"_s;
-    QTest::newRow("manual") << 4 << 0 << u"manual"_s << u"401"_s;
-    QTest::newRow("offline") << 10 << 0 << QString() << QString();
-    QTest::newRow("row out of range") << 0 << 5 << QString() << QString();
+    QTest::addColumn<QString>("way"); // of activating the card; not used for a row out of range
+    QTest::newRow("auto") << 0 << 1 << u"auto"_s << u"202"_s << u"tap"_s;
+    QTest::newRow("auto by the keyboard") << 0 << 1 << u"auto"_s << u"202"_s << u"keyboard"_s;
+    QTest::newRow("manual") << 4 << 0 << u"manual"_s << u"401"_s << u"tap"_s;
+    QTest::newRow("manual by a screen reader") << 4 << 0 << u"manual"_s << u"401"_s << u"reader"_s;
+    QTest::newRow("offline") << 10 << 0 << QString() << QString() << u"tap"_s;
+    QTest::newRow("offline by the keyboard") << 10 << 0 << QString() << QString() << u"keyboard"_s;
+    QTest::newRow("offline by a screen reader") << 10 << 0 << QString() << QString() << u"reader"_s;
+    QTest::newRow("row out of range") << 0 << 5 << QString() << QString() << u"tap"_s;
 }
 
 void tst_DepositController::channelsOpenTheFormOfTheirPayType() {
@@ -318,12 +348,13 @@
     QFETCH(int, row);
     QFETCH(QString, opened);
     QFETCH(QString, bankTypeId);
+    QFETCH(QString, way);
     logIn();
     DepositHost host(m_host);
     waitForGrid(host);
     host.tapCategory(categoryIndex);
     if (row < host.table()->numberOfRows(0))
-        QTest::mouseClick(host.card(row), Qt::LeftButton);
+        QVERIFY(host.activateChannel(row, way));
     else
         host.table()->selectRow(kit::IndexPath::forRow(row, 0));
     if (opened.isEmpty()) {
@@ -515,6 +546,56 @@
     QVERIFY(host.header()->height() < grid);
 }
 
+void tst_DepositController::channelsWaitWhicheverWayTheyAreActivated_data() {
+    QTest::addColumn<QStringList>("again"); // the category ids of the pull's list, without 银行转帐支付
+    QTest::addColumn<QString>("shown");     // the category that takes its place
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("bankTypeId");
+    QTest::addColumn<QString>("way");
+    const QStringList autoFirst = u"1,2,3,5,6"_s.split(u',');
+    const QStringList manualFirst = u"5,1,2"_s.split(u',');
+    QTest::newRow("auto, a tap") << autoFirst << u"支付宝支付"_s << 1 << u"202"_s << u"tap"_s;
+    QTest::newRow("auto, the keyboard") << autoFirst << u"支付宝支付"_s << 1 << u"202"_s << u"keyboard"_s;
+    QTest::newRow("auto, a screen reader") << autoFirst << u"支付宝支付"_s << 1 << u"202"_s << u"reader"_s;
+    QTest::newRow("manual, a tap") << manualFirst << u"加密货币"_s << 0 << u"401"_s << u"tap"_s;
+    QTest::newRow("manual, the keyboard") << manualFirst << u"加密货币"_s << 0 << u"401"_s << u"keyboard"_s;
+    QTest::newRow("manual, a screen reader") << manualFirst << u"加密货币"_s << 0 << u"401"_s << u"reader"_s;
+}
+
+// The channels of a category that took the place of the chosen one wait to be seen for the keyboard and a
+// screen reader as for a tap; after that the same way opens the channel.
+void tst_DepositController::channelsWaitWhicheverWayTheyAreActivated() {
+    QFETCH(QStringList, again);
+    QFETCH(QString, shown);
+    QFETCH(int, row);
+    QFETCH(QString, bankTypeId);
+    QFETCH(QString, way);
+    logIn();
+    DepositHost host(m_host);
+    waitForGrid(host);
+    host.tapCategory(3);
+    // Active before the list comes, so that the walk by keys takes little of the wait.
+    QVERIFY(KeyboardWalk::activate(host.table()->window()));
+    reloadCategories(host, again);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(host.header()->selectedBtn()->accessibleName(), shown);
+    const QString reason = host.screen->whyChannelsWait();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(host.activateChannel(row, way));
+    QVERIFY(m_host.overlayTexts().contains(reason));
+    QCOMPARE(host.navigation->viewControllers().size(), 1);
+
+    // What was refused is not carried out once the wait is over: it takes a new activation.
+    QTRY_COMPARE(host.screen->whyChannelsWait(), QString());
+    QCOMPARE(host.navigation->viewControllers().size(), 1);
+    QVERIFY(host.activateChannel(row, way));
+    QTRY_COMPARE(host.navigation->viewControllers().size(), 2);
+    auto *form = dynamic_cast<FormStub *>(host.navigation->topViewController());
+    QVERIFY(form);
+    QCOMPARE(form->m_bankTypeId, bankTypeId);
+}
+
 void tst_DepositController::aPickAmongCategoriesOfOneIdWhoseNumberChanged_data() {
     QTest::addColumn<QStringList>("first"); // the category ids of the first load
     QTest::addColumn<QStringList>("again"); // and of the pull's
